Several radiation record tests can pass without the import having done its work. A primitive with no optical reference satisfies the optical checks, the inch run can read the state that the millimetre run saved, and the silence about the square rectangle is accepted even if that rectangle is never written. The tests should fail in those cases. The broken-tab test should also show that the surviving records, with their material and optical values, are what they would be without the broken ones. Otherwise a lost or altered record could go unnoticed. Existing checks must stay at least as strict.

These tests cover what happens to records that do not fit: which ones are named in the log, and which ones still arrive. The log half is strict, because it compares whole sentences with their line numbers. The half about what arrives is much looser, and several of its checks hold when nothing arrived at all.

The cause is mostly the way `Number` reports absence. It returns -1e300 when a primitive does not have the property. The tab test checks that "top optical properties" of "above" is not 0, and -1e300 is not 0, so a primitive with no optical reference passes. The check on "material" has the opposite hole: it excludes -1e300 but accepts 0, which is the key of a reference that names nothing.

The optics test has the same flaw in another form. It requires the top and bottom values of "three" to differ. Suppose the top holds key 12 and the bottom was never written: the comparison is 12 against -1e300, and the test passes although "black" was lost. Under the new checks the bottom reference has to resolve to an object with a name. A missing property gives an empty name, and the test fails.

I therefore want the tests to follow the reference instead of looking at its number. `State::Referenced` already maps a property's kind and key to the saved object. A small helper, `ObjectOf`, wraps it and returns an `Object` without a name when the property is absent or its key leads nowhere. A single check for a non-empty name then rules out -1e300, 0 and a dangling key together. Testing for a number above 0 would be shorter, but it would still accept a key that no saved object carries.

`Origin` depends on the same sentinel in a worse way. It casts `Number(p, "CSYS")` to `int` before looking it up. For a primitive without a coordinate system that casts -1e300, which is outside the range of `int`, so the behaviour is undefined. The test for "above" expects exactly this case, since its origin must be empty. I test the key before the cast, and 0 or anything below it means no coordinate system.

Next is the claim in the test's name, that the broken record changes no other record. Today that is checked through the origin of "above", the z coordinate of "below" and two references. The material file puts a density of 2700 under "alu" and 7800 under the broken "steel" record. If the reader skipped only the broken header and let the 7800 fall to "alu", the log could still read correctly and none of the present checks would look at the value. The optical file has the same shape, with 0.8 for "white" and 0.1 under the broken "black".

I could assert 2700 directly, but I would need the host's name for the density and its unit in both the millimetre and the inch host. A comparison is sturdier. I write the same three files without the broken records, import them in the same host, and require "above" and "below" to be equal in both states. If 7800 did reach "alu", the control would hold the value made from 2700, the tested state would hold the one made from 7800, and the object values would differ. Building both sets of files from the same strings for the whole records keeps them from drifting apart.

The comparison needs some care with keys. A coordinate system, a material and an optical object are stored by key, and I do not want the test to rest on two runs handing out the same numbers. So `ExpectSamePrimitive` compares materials, optical objects and physical properties by name and values, and the coordinate system by its full contents. The other numbers are compared directly. The coordinate system includes the axes as well as the origin, which matters because the broken record carries `rot1= x, 90`, and a rotation leaking into "below" need not show in its origin.

An exact comparison is right here, because both states come from the same text through the same program in the same units. I also check that no object called "steel" or "black" was saved, since the log says those records are not read.

The control run exposes another weakness. Every import in a test saves to the same path, and `Back()` reads whatever is there. If the second import failed before saving, the comparison would read the first state twice and agree with itself. The unit loops already have this problem: in the test of cut names, the inch run could find the primitive that the millimetre run saved. I add `Imported`, which removes the saved state and the import log, runs the import and parses the result. A run that saves nothing then gives an empty state, and the presence checks fail. It also replaces the `Outcome` variables of those imports, which are assigned but play no part in the checks.

I considered asserting the exit status instead, but I do not know from these tests what status a partial import gives, and a successful exit would still not prove that the state was written. Removing the old files tests the thing that matters. I keep this helper in this fixture, because changing the shared `Import` would affect other tests.

In the optics test I also want all four primitives to arrive, because each error concerns a surplus name and not the primitive itself. The messages for "three" and "again" both say top white, bottom black, so their sides should resolve to the same two objects, and "one" should have the same top as both. I compare the names between primitives instead of spelling out "white", since how the importer names the optical object in the host still has to be checked. For "solid" I check only its presence, because I do not want to guess which property holds a solid's single optical reference.

The export test says nothing may be reported about `square2RECTR2`. That negative check would also hold if the square rectangle were never imported or were written under another name. I require two primitives after the import and then look for the written rectangle. Its sides are both 1 metre, so the parameters end in "1", "0", "1" in the millimetre host and in "3.28084", "0", "3.28084" in the inch host, which writes feet. The skewed one keeps its 1.11803 and 3.66809, so the two expectations together show that only the second side's direction is changed.

The existing log sentences and counts stay as they are. Where a check on a number gives way to one on the referenced object, the new check is stricter: an object can be found only if the property has a key and that key exists in the saved state. The main thing to confirm when running the suite is that the importer does save a brick as a primitive, as the wording of its error suggests.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,68 @@
 class RadiationRecordsTest : public vornhost_test::RadiationImportTest {
  protected:
   std::string Log() const { return ReadFile(File("jeximport.log")); }
+  // The state that an import of the file saves. What an earlier run left is
+  // removed first: an import that saves nothing gives an empty state, not the
+  // one before it.
+  State Imported(const std::string& format, const std::string& file, bool inches,
+                 const std::vector<std::string>& companions = {}) {
+    std::filesystem::remove(Saved());
+    std::filesystem::remove(File("jeximport.log"));
+    Import(format, file, inches, companions);
+    return Back();
+  }
 };
+
+// The coordinate system a primitive names (origin, x axis, y axis); empty
+// without one.
+std::vector<double> Frame(const State& state, const vornhost_test::Primitive& p) {
+  const double key = Number(p, "CSYS");
+  if (key <= 0) return {};
+  const auto csys = state.csys.find(static_cast<int>(key));
+  if (csys == state.csys.end()) return {};
+  return csys->second;
+}
 
 // The origin of the coordinate system a primitive names; none without one.
 std::vector<double> Origin(const State& state, const vornhost_test::Primitive& p) {
-  const auto csys = state.csys.find(static_cast<int>(Number(p, "CSYS")));
-  if (csys == state.csys.end() || csys->second.size() < 3) return {};
-  return {csys->second[0], csys->second[1], csys->second[2]};
+  const std::vector<double> frame = Frame(state, p);
+  if (frame.size() < 3) return {};
+  return {frame[0], frame[1], frame[2]};
+}
+
+// The object (a material, an optical object) that a primitive's property
+// names; one without a name when the property is missing or names none.
+vornhost_test::Object ObjectOf(const State& state, const vornhost_test::Primitive& p,
+                               const std::string& property) {
+  const auto found = p.properties.find(property);
+  if (found == p.properties.end()) return {};
+  const vornhost_test::Object* object = state.Referenced(found->second);
+  return object == nullptr ? vornhost_test::Object() : *object;
+}
+
+// Expects the primitive of that name to be the same in both states: its kind,
+// its coordinate system, its numbers, and the objects it names by what they
+// hold (their keys may differ).
+void ExpectSamePrimitive(const State& expected, const State& actual, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(1u, expected.primitives.count(name));
+  ASSERT_EQ(1u, actual.primitives.count(name));
+  const vornhost_test::Primitive& wanted = expected.primitives.at(name);
+  const vornhost_test::Primitive& given = actual.primitives.at(name);
+  EXPECT_EQ(wanted.kind, given.kind);
+  EXPECT_EQ(Frame(expected, wanted), Frame(actual, given));
+  EXPECT_EQ(wanted.properties.size(), given.properties.size());
+  for (const auto& [property, value] : wanted.properties) {
+    SCOPED_TRACE(property);
+    ASSERT_EQ(1u, given.properties.count(property));
+    const vornhost_test::Object wantedObject = ObjectOf(expected, wanted, property);
+    const vornhost_test::Object givenObject = ObjectOf(actual, given, property);
+    EXPECT_EQ(wantedObject.name, givenObject.name);
+    EXPECT_EQ(wantedObject.values, givenObject.values);
+    // The numbers of a reference are its key, compared above by what it names.
+    if (wantedObject.name.empty() && property != "CSYS")
+      EXPECT_EQ(value.numbers, given.properties.at(property).numbers);
+  }
 }
 
 const char* const kPlate =
@@ -48,24 +104,26 @@
 // where it is, the record below arrives, and the broken one is named at its
 // line and counted. The same holds in the material and optical files.
 TEST_F(RadiationRecordsTest, TssRecordBrokenByATabChangesNoOtherRecord) {
+  const std::string aboveRecord =
+      std::string("rectangle above\n") + kPlate + "optics= \"white\"\n";
+  const std::string belowRecord =
+      std::string("rectangle below\n") + kPlate + "optics= \"white\"\ntz= 1\n";
+  const std::string aluRecord = "material alu\ndensity = \"2700\"\n";
+  const std::string whiteRecord = "property white\nir_eps = 0.8\n";
   const std::string geometry =
-      Write("tab.tss", std::string("rectangle above\n") + kPlate + "optics= \"white\"\n" +
-                           "rectangle\tbroken\n" + kPlate + "tz= 5\nrot1= x, 90\n" +
-                           "rectangle below\n" + kPlate + "optics= \"white\"\ntz= 1\n");
-  const std::string materials = Write("tab.mat",
-                                      "material alu\n"
-                                      "density = \"2700\"\n"
-                                      "material\tsteel\n"
-                                      "density = \"7800\"\n");
-  const std::string opticals = Write("tab.opt",
-                                     "property white\n"
-                                     "ir_eps = 0.8\n"
-                                     "property\tblack\n"
-                                     "ir_eps = 0.1\n");
+      Write("tab.tss", aboveRecord + "rectangle\tbroken\n" + kPlate + "tz= 5\nrot1= x, 90\n" +
+                           belowRecord);
+  const std::string materials =
+      Write("tab.mat", aluRecord + "material\tsteel\ndensity = \"7800\"\n");
+  const std::string opticals = Write("tab.opt", whiteRecord + "property\tblack\nir_eps = 0.1\n");
+  // The same files without their broken records.
+  const std::string wholeGeometry = Write("whole.tss", aboveRecord + belowRecord);
+  const std::string wholeMaterials = Write("whole.mat", aluRecord);
+  const std::string wholeOpticals = Write("whole.opt", whiteRecord);
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
-    const Outcome outcome =
-        Import("TSS", geometry, inches, {"--mat", materials, "--opt", opticals});
+    const State back =
+        Imported("TSS", geometry, inches, {"--mat", materials, "--opt", opticals});
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr(geometry +
                                ":7: Error: record \"rectangle broken\" is not read: a tab, not a "
@@ -76,7 +134,6 @@
     EXPECT_THAT(log, HasSubstr(opticals + ":3: Error: record \"property black\" is not read"));
     EXPECT_THAT(log, HasSubstr("Error: 1 of 3 primitives of " + geometry + " were not imported"));
     EXPECT_THAT(log, HasSubstr(kPartialLine));
-    const State back = Back();
     ASSERT_EQ(1u, back.primitives.count("above")) << log;
     ASSERT_EQ(1u, back.primitives.count("below")) << log;
     EXPECT_EQ(0u, back.primitives.count("broken"));
@@ -86,8 +143,18 @@
     ASSERT_EQ(3u, below.size());
     EXPECT_NEAR(vornhost_test::HostLength(1, inches), below[2], 1e-9);
     // Of the files' records, those whose headers are whole arrive.
-    EXPECT_NE(-1e300, Number(back.primitives.at("above"), "material"));
-    EXPECT_NE(0, Number(back.primitives.at("above"), "top optical properties"));
+    EXPECT_NE("", ObjectOf(back, back.primitives.at("above"), "material").name);
+    EXPECT_NE("", ObjectOf(back, back.primitives.at("above"), "top optical properties").name);
+    for (const auto& entry : back.objects) {
+      EXPECT_NE("steel", entry.second.name);
+      EXPECT_NE("black", entry.second.name);
+    }
+    // The whole records are what they are in files without the broken ones,
+    // down to the values of their material and optical object.
+    const State whole = Imported("TSS", wholeGeometry, inches,
+                                 {"--mat", wholeMaterials, "--opt", wholeOpticals});
+    ExpectSamePrimitive(whole, back, "above");
+    ExpectSamePrimitive(whole, back, "below");
   }
 }
 
@@ -109,7 +176,8 @@
                                      "property grey\nir_eps = 0.5\n");
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
-    Import("TSS", geometry, inches, {"--mat", materials, "--opt", opticals});
+    const State back =
+        Imported("TSS", geometry, inches, {"--mat", materials, "--opt", opticals});
     const std::string log = Log();
     for (const std::string& line :
          {geometry + ":6: Error: primitive \"three\" names more optical properties in its "
@@ -126,10 +194,21 @@
       if (line.find("\"one\"") != std::string::npos)
         EXPECT_THAT(line, HasSubstr("it is meshed in 1 division there (the default)"));
     EXPECT_THAT(log, Not(HasSubstr("No errors found")));
-    const State back = Back();
-    ASSERT_EQ(1u, back.primitives.count("three")) << log;
+    // Only the names past the sides are lost: every primitive arrives.
+    for (const char* name : {"three", "again", "one", "solid"})
+      ASSERT_EQ(1u, back.primitives.count(name)) << name << "\n" << log;
     const vornhost_test::Primitive& three = back.primitives.at("three");
     EXPECT_NE(Number(three, "top optical properties"), Number(three, "bottom optical properties"));
+    const std::string top = ObjectOf(back, three, "top optical properties").name;
+    const std::string bottom = ObjectOf(back, three, "bottom optical properties").name;
+    EXPECT_NE("", top);
+    EXPECT_NE("", bottom);
+    EXPECT_NE(top, bottom);
+    // Names on two optics lines fill the sides as names on one line do.
+    const vornhost_test::Primitive& again = back.primitives.at("again");
+    EXPECT_EQ(top, ObjectOf(back, again, "top optical properties").name);
+    EXPECT_EQ(bottom, ObjectOf(back, again, "bottom optical properties").name);
+    EXPECT_EQ(top, ObjectOf(back, back.primitives.at("one"), "top optical properties").name);
   }
 }
 
@@ -169,7 +248,7 @@
       std::vector<std::string> companions;
       if (std::string(row.format) == "TSS")
         companions = {"--mat", materials, "--opt", opticals};
-      const Outcome outcome = Import(row.format, row.file, inches, companions);
+      const State back = Imported(row.format, row.file, inches, companions);
       const std::string log = Log();
       const std::string cut(row.kept, 'a');
       if (row.kept == 127)
@@ -182,7 +261,7 @@
         EXPECT_THAT(log, HasSubstr("Warning, name " + name + " cut to " + cut + "\n")) << log;
       EXPECT_THAT(log, HasSubstr("Import complete.  No errors found.  ")) << log;
       EXPECT_THAT(log, Not(HasSubstr("Import complete.  No errors found.\n")));
-      EXPECT_EQ(1u, Back().primitives.count(cut)) << log;
+      EXPECT_EQ(1u, back.primitives.count(cut)) << log;
     }
   }
 }
@@ -203,7 +282,8 @@
                                  "$END\n");
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inch host" : "millimetre host");
-    Import("Thermica", file, inches);
+    const State state = Imported("Thermica", file, inches);
+    ASSERT_EQ(2u, state.primitives.size()) << Log();
     const Outcome outcome = Export(Saved(), "TSS", File("skew.tss"), inches);
     const std::string log = ReadFile(File("jexexport.log"));
     EXPECT_THAT(log, HasSubstr("Warning: primitive skew1RECTR1: its sides are at 63.43494882 "
@@ -218,6 +298,11 @@
                 HasSubstr(std::string("rectangle skew1RECTR1\nparam=\"0\", \"0\", ") +
                           (inches ? "\"3.28084\", \"0\", \"3.66809\"\n"
                                   : "\"1\", \"0\", \"1.11803\"\n")));
+    // The square one, of which nothing is said, is written with its own sides.
+    EXPECT_THAT(ReadFile(File("skew.tss")),
+                HasSubstr(std::string("rectangle square2RECTR2\nparam=\"0\", \"0\", ") +
+                          (inches ? "\"3.28084\", \"0\", \"3.28084\"\n"
+                                  : "\"1\", \"0\", \"1\"\n")));
   }
 }
 
